When the web surface view changes layout, widgets become visible before they hold the content of the new state. After a second refusal, the code label appears with the previous refusal's code and accessible name and is corrected a moment later, and on a first refusal it appears empty. Going from the blocked notice to a plain label also shows the new row while the old notice is still visible. Anything that reacts to a widget appearing, such as a screen reader, can pick up wrong information. Widgets should appear already filled, after the outgoing ones are gone.

refresh() computes one PendingWebSurfaceContent and then works in the wrong order. It first calls setVisible() on the eight state-dependent widgets, from m_labelRow down to m_retryButton. Only afterwards does the switch set the texts, pixmaps and colours, and the loop after it copies each label's text into its accessible name. The final picture is right, but for part of the pass the visible widgets describe an older state.

That interval matters because setVisible(true) is not deferred. When the view is already on screen, Qt delivers the child's show event inside the call and announces the child to accessibility clients there too. A receiver that reads the child at that moment gets whatever it holds. The labels of other layouts keep the text they last held, as the comment above the accessible-name loop says, so the old value is usually a plausible but outdated one.

Take a shown view that goes from blocked with nonHTTPS to loading and then to blocked with routeNotAllowed. The content's code is the refusal's stable code, so the values are "non-https" and "route-not-allowed". At present m_code becomes visible still holding "non-https" as its text and accessible name, and changes to "route-not-allowed" later in the same call. If the first refusal is also the first time m_code is shown, it appears with an empty text. Once the content is set first, m_code already reads "route-not-allowed" when its show event arrives.

There is a second ordering fault in the same block. The calls run in column order, and each one either hides or shows. Going from blocked to a label state, m_labelRow is shown first, while m_blockedSymbol, m_blockedTitle and m_code are still visible. For that moment the column holds two layouts at once. Moving the block below the switch unchanged would cure the stale texts but leave this overlap, so I want two passes: first hide what does not belong to the state, then show what does. To avoid writing the eight conditions twice, I put them in a local array of widget and flag pairs and loop over it twice. std::pair is available through <utility>, which the file already includes.

I considered clearing the labels when they are hidden. That would replace an outdated text with an empty one at the moment of showing, which is no more useful to a screen reader. Suspending updates on the view is no remedy either, because it holds back painting and does not stop show events or accessibility notifications. Setting the content before the visibility addresses the cause and needs no extra state in the class.

Filling a hidden label is safe for the layout. Showing a child makes Qt invalidate the parent's layout, and the explicit invalidate() and activate() at the end of refresh() still run after the last visibility change, so the sizes come from the new texts. The accessible-name loop has to stay between the switch and the show pass, and I say so in its comment. The file's opening comment describes showing before filling, so it has to change as well.

A widget that is visible both before and after, such as m_code when one refusal directly follows another, is still updated in place and gets no new show event. The conditions themselves do not change, so the set of visible widgets at the end of refresh() is the same for every state. The first call from the constructor also goes through the same path. The children are not on screen yet at that point, so it only records which of them will appear with the view.

A test should show the view, install an event filter on the label named pending-web-surface-code, and record its text and accessible name on QEvent::Show. Two different refusals with beginLoading() between them should each record their own code. A second check can filter the show event of pending-web-surface-label after a refusal and expect the blocked title to be hidden by then. Checks that look only at the state after refresh() cannot catch either fault, because the end result is already correct today.

@@ -1,10 +1,10 @@
 /*
  * Shows one of three layouts for an embedded web surface: a symbol with a title, an indeterminate
  * progress bar, or a blocked notice with a code. The constructor creates the widgets of all three
- * in one column; refresh() then turns the centre's state into content, shows the matching widgets
- * and fills them. It runs at the end of the constructor, on each state change the centre reports
- * and when the palette changes. The retry button only calls the function it was given, so the view
- * changes once the centre reports back.
+ * in one column; refresh() then turns the centre's state into content, fills the matching widgets
+ * and only then shows them. It runs at the end of the constructor, on each state change the centre
+ * reports and when the palette changes. The retry button only calls the function it was given, so
+ * the view changes once the centre reports back.
  */
 #include "App/Views/Web/PendingWebSurfaceView.h"
 
@@ -149,18 +149,6 @@
     const QColor secondary = designQColor(designRuntimeTheme(this).colors.inkMuted);
     // Content without a colour of its own is tinted like the secondary texts.
     const QColor tint = content.colourHex.empty() ? secondary : designQColor(content.colourHex);
-
-    // Hidden widgets take no room in the column, so it closes up around what is shown. For blocked
-    // content the label row, bar and progress title go, the blocked symbol, title and code appear,
-    // and the retry button follows its own flag.
-    m_labelRow->setVisible(content.layout == Layout::label);
-    m_progress->setVisible(content.layout == Layout::progress);
-    m_progressTitle->setVisible(content.layout == Layout::progress);
-    m_note->setVisible(!content.note.empty());
-    m_blockedSymbol->setVisible(content.layout == Layout::blocked);
-    m_blockedTitle->setVisible(content.layout == Layout::blocked);
-    m_code->setVisible(content.layout == Layout::blocked);
-    m_retryButton->setVisible(content.showsRetry);
 
     // The title is a key for the localisation table; the code further down is shown as it comes.
     const QString title = localized(content.title);
@@ -187,8 +175,9 @@
         setForeground(m_code, secondary);
         break;
     }
-    // Runs after the switch, so each name matches the text just set; labels of the other layouts
-    // keep the text they last held, and its name.
+    // Runs after the switch and before anything is shown, so each name matches the text just set
+    // and is in place when its label appears; labels of the other layouts keep the text they last
+    // held, and its name.
     for (QLabel* label : {m_labelTitle, m_progressTitle, m_note, m_blockedTitle, m_code}) {
         label->setAccessibleName(label->text());
     }
@@ -196,6 +185,28 @@
     m_evidence->setText(qText(m_center.visualEvidence()));
     m_evidence->setAccessibleName(m_evidence->text());
     setForeground(m_evidence, secondary);
+
+    // Showing a child sends its show event and tells accessibility clients at once, so this comes
+    // after the filling above: what appears already holds the content of this state.
+    const std::pair<QWidget*, bool> visibility[] = {
+        {m_labelRow, content.layout == Layout::label},
+        {m_progress, content.layout == Layout::progress},
+        {m_progressTitle, content.layout == Layout::progress},
+        {m_note, !content.note.empty()},
+        {m_blockedSymbol, content.layout == Layout::blocked},
+        {m_blockedTitle, content.layout == Layout::blocked},
+        {m_code, content.layout == Layout::blocked},
+        {m_retryButton, content.showsRetry},
+    };
+    // Hidden widgets take no room in the column, so it closes up around what is shown. Hiding comes
+    // first, so that two layouts are never visible together.
+    for (const auto& [widget, visible] : visibility) {
+        if (!visible) widget->setVisible(false);
+    }
+    for (const auto& [widget, visible] : visibility) {
+        if (visible) widget->setVisible(true);
+    }
+
     // Lay the changed children out now rather than on the next pass of the event loop, so a
     // label shown with new text never keeps the size of its old one.
     layout()->invalidate();
